When a burn asks for erasing, the blanking step questions the drive at once. If the disc has just been inserted and the drive is still recognising it, the media information can come back empty. That counts as success, so a used DVD-RW goes to growisofs without being blanked.

Erasing should wait, for a limited time, until the drive has recognised its medium, both before the medium is examined and after it has been blanked. If the tray is open, the drive is empty or the wait runs out, say so and fail. Devices that report no drive status, dry runs and ejecting should behave as they do now.

BlankIfNeeded decides from a single look at the medium. Outside a dry run it runs dvd+rw-mediainfo straight away and searches the output for "DVD-RW Sequential" under "Mounted Media:". Its own comment says that empty mediainfo output is left alone and counts as success. That is sensible for media that need no blanking, but it also covers a drive that has not finished recognising the disc. "Nothing to blank" and "cannot tell yet" therefore give the same result, true.

Take a used sequential DVD-RW that has just gone into /dev/sr0, and suppose the tool prints nothing because the drive is still busy. Today info is empty, sequentialRw is false and the function returns true without running dvd+rw-format. Both adapters only stop when this function returns false, so they carry on to the growisofs command with a disc that growisofs cannot overwrite. With the change, the drive first answers CDS_DRIVE_NOT_READY and the function waits. Once the answer is CDS_DISC_OK, the tool is asked, its output names the sequential medium, and the disc is blanked.

The kernel already offers the right question. linux/cdrom.h is included for CDROMEJECT, and it also provides CDROM_DRIVE_STATUS, which separates a drive that is not ready from an open tray, a missing disc and a recognised disc. I prefer that to running dvd+rw-mediainfo repeatedly until it prints something. Empty output does not say why it is empty, so such a loop would also delay cases where waiting cannot help, such as a missing tool. Treating empty output as a failure is no better, because it would break the documented tolerance for it.

The wait has to end at some point. I poll every 500 milliseconds against a deadline of 60 seconds on steady_clock, so a change of the system time does not affect it. The first status is read before any sleep, which means a drive that is already ready costs one ioctl and no delay. A status is also read after the last sleep, so a medium that becomes ready during that pause is still accepted. A line on standard output announces the wait, but only when the first answer is CDS_DRIVE_NOT_READY.

Three final answers now make blanking fail: CDS_TRAY_OPEN, CDS_NO_DISC and a drive that is still not ready at the deadline. Each gets its own message through Complain, and the function returns false, which the adapters turn into exit code 1. This is a visible difference for an empty drive, where the function can currently return true and leave the failure to growisofs. I think it is the better outcome, since erasing was requested and there is nothing to erase. The user also gets the actual reason instead of whatever a later tool prints.

Any other answer lets the work go on. In particular, a device that cannot be opened, or that rejects the ioctl, is mapped to CDS_NO_INFO and treated as ready. If the device is an ordinary file, for example, the ioctl fails, no new message appears, and dvd+rw-mediainfo runs immediately as it does now. That matters for existing tests, which probably put stand-in tools on the PATH and pass a device that is not a real drive. It also means a driver without status support loses nothing.

The same wait belongs after a successful dvd+rw-format. The function currently returns result.ok() as soon as the tool ends, and growisofs is the next program to touch the drive. If the drive is still reading the freshly blanked disc at that moment, the burn meets the same kind of unready drive. So a failed format keeps its present message and returns false, while a successful one returns the result of the second wait. If the drive is ready by then, that result is true at once.

Querying the status needs an open descriptor, and Eject already opens the device with O_RDONLY and O_NONBLOCK for the same reason: the open must succeed when no medium is ready. Rather than repeat the open, the checks and the close, I put the descriptor into a small non-copyable class in the anonymous namespace that closes it in the destructor. Eject then makes one call on it. It still prints "Ejecting" first, still sends CDROMEJECT, and still reports "cannot eject" when either the open or the ioctl fails. It does not wait for a medium, because opening an empty drive is legitimate.

The descriptor must not outlive the wait. The burning tools may want the drive to themselves, and a child process should not inherit an extra handle. Because the object is local to the waiting function, it is closed before dvd+rw-mediainfo starts and before control returns to the adapter. The dry run branch stays ahead of the first wait, so a dry run neither opens the device nor pauses here.

A test without hardware can pin down the fallback. With a temporary file as the device and a stand-in dvd+rw-mediainfo that reports a used sequential DVD-RW, dvd+rw-format must run once and the result must be true. If the stand-in formatter fails, the result must be false with the existing message. The not-ready, open-tray and empty-drive answers need a real or emulated drive, so those are checks to make by hand, including that a disc inserted just before the burn is blanked.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the growisofs adapters: they build the command prefix, turn a device entry
- * into a path, blank a used sequential DVD-RW with dvd+rw-format after asking dvd+rw-mediainfo,
- * and eject through the CDROMEJECT ioctl. When TAVROLIN_DRY_RUN is set, the command gets -dry-run,
- * and blanking and ejecting only report what they skip.
+ * into a path, wait for the drive to recognise its medium, blank a used sequential DVD-RW with
+ * dvd+rw-format after asking dvd+rw-mediainfo, and eject through the CDROMEJECT ioctl. When
+ * TAVROLIN_DRY_RUN is set, the command gets -dry-run, and blanking and ejecting only report what
+ * they skip.
  */
 #include "support/Burner.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/Arguments.h"
 #include "support/Child.h"
@@ -37,6 +40,56 @@
     if (at == std::string::npos) return std::string();
     const std::size_t begin = at + label.size();
     return Trim(info.substr(begin, info.find('\n', begin) - begin));
+}
+
+// How long a drive may take to recognise its medium, and the pause between two status queries.
+constexpr std::chrono::seconds kMediumTimeout{60};
+constexpr std::chrono::milliseconds kMediumPause{500};
+
+// A drive opened for ioctl calls and closed at the end of the scope.
+class Drive {
+  public:
+    // O_NONBLOCK lets the open succeed even when no medium is ready.
+    explicit Drive(const std::string& device) : fd_(open(device.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~Drive() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // One of the CDS_ values; CDS_NO_INFO when the device cannot be opened or has no drive status.
+    int status() const {
+        const int answer = fd_ < 0 ? -1 : ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        return answer < 0 ? CDS_NO_INFO : answer;
+    }
+
+    bool eject() const { return fd_ >= 0 && ioctl(fd_, CDROMEJECT, 0) == 0; }
+
+  private:
+    const int fd_;
+};
+
+// Waits while the drive is still recognising its medium. False, with a message, when no medium
+// gets ready; a device without a drive status counts as ready.
+bool WaitForMedium(const std::string& adapter, const std::string& device) {
+    const Drive drive(device);
+    const auto deadline = std::chrono::steady_clock::now() + kMediumTimeout;
+    int status = drive.status();
+    if (status == CDS_DRIVE_NOT_READY) Say("Waiting for the medium in " + device);
+    while (status == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMediumPause);
+        status = drive.status();
+    }
+    if (status == CDS_TRAY_OPEN) {
+        Complain(adapter, "the tray of " + device + " is open");
+    } else if (status == CDS_NO_DISC) {
+        Complain(adapter, "there is no medium in " + device);
+    } else if (status == CDS_DRIVE_NOT_READY) {
+        Complain(adapter, "the medium in " + device + " does not get ready");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
         Say("Dry run: the medium in " + device + " is not blanked.");
         return true;
     }
+    // A drive that is still recognising the disc would give empty mediainfo output.
+    if (!WaitForMedium(adapter, device)) return false;
     std::string info;
     CaptureTool({"dvd+rw-mediainfo", device}, info);
     const bool sequentialRw = Field(info, "Mounted Media:").find("DVD-RW Sequential") != std::string::npos;
@@ -80,8 +135,12 @@
     // as success.
     if (!sequentialRw || Field(info, "Disc status:") == "blank") return true;
     const ChildResult result = RunTool({"dvd+rw-format", "-blank", device});
-    if (!result.ok()) Complain(adapter, "blanking the medium in " + device + " failed");
-    return result.ok();
+    if (!result.ok()) {
+        Complain(adapter, "blanking the medium in " + device + " failed");
+        return false;
+    }
+    // The drive may have to recognise the blanked medium anew before growisofs can use it.
+    return WaitForMedium(adapter, device);
 }
 
 void Eject(const std::string& adapter, const std::string& device) {
@@ -90,8 +149,5 @@
         return;
     }
     Say("Ejecting " + device);
-    // O_NONBLOCK lets the open succeed even when no medium is ready.
-    const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0 || ioctl(fd, CDROMEJECT, 0) != 0) Complain(adapter, "cannot eject " + device);
-    if (fd >= 0) close(fd);
+    if (!Drive(device).eject()) Complain(adapter, "cannot eject " + device);
 }
